TAVOShareDBBuild can report success although it could not store a perfectly good section. When memory runs out, the record store fails a write, or the user or group database cannot be opened, the section is logged and left out as if its text were bad, and the store is still stamped as current. The next time smb.conf is written back from that store, those shares are gone. Such failures should end the build with -1, the cause in the error state and no stamp. Sections refused for their own text must still be logged and left out while the build goes on.

The build has two very different reasons for not storing a section, and at present it treats them alike. One reason is the section's own text: a line without "=", an empty key, a name or path that the library refuses. The other is the environment: an allocation fails, the record store cannot write, or the account databases do not open. Both end up as a bare false from AddLine or SetOne, and the public methods Header, Line and Finish return void, so Build never learns that anything went wrong.

For the first kind, leaving the section out is right, and the comment in Finish says so: one bad section must not stop the build. For the second kind the same treatment is wrong, because the section is sound and would have been stored a moment later. Finish logs the failure, clears list_ and hash_, sets kind_ back to kNone, and reading goes on to the end of the file.

The consequence is worse than a missing cache entry. The database is a cache of smb.conf, and a store stamped with the file's modification time counts as current, so nothing rebuilds it until the file changes. Writers then rewrite smb.conf whole from this database, and at that point a share that was only missing from the cache is missing from the authoritative file as well.

A concrete input shows it. Take a file with [global] holding "workgroup = OFFICE", followed by [docs] holding "path = /vol/docs", and suppose TAVOUserDBOpen returns null. Today [global] is stored as a list, and OpenAccounts records ERR_OPEN_FAILED and returns false for [docs]. SetOne passes the false on, Finish logs 0x0900, and Build carries on as if the file had been taken completely. With the change, the same false becomes kFailed in SetOne, Finish returns false and Build returns -1 with ERR_OPEN_FAILED still in the error state, before the stamp is reached.

For contrast, suppose [docs] holds the single line "hello". AddLine finds no "=", records ERR_BAD_FORMAT (0x4000) and refuses the line. Both today and afterwards, Line logs this, clears the collected data and sets kSkip, so the rest of the section is dropped and the build continues. This behaviour has to survive, so simply failing on any false is not an option.

I therefore need three results instead of two: taken, refused, failed. An Outcome enum carries them out of AddLine and SetOne. Header, Line and Finish only have to tell Build whether to continue, so a bool is enough for them: true also covers a refused section, and false means that the build ends. Marking them [[nodiscard]], as the file's other checked methods are, makes it hard to drop the answer again.

The remaining question is how to tell a refusal from a failure when a library call reports one. The calls return a negative value or null, and the difference lies only in the recorded code. I considered listing the codes that are fatal, such as ERR_OUT_OF_MEMORY and ERR_DB_PUT_FAILED, and treating the rest as refusals. The trouble is that an unlisted code from the record store would then silently lose a share again.

So FailureOutcome lists the refusals instead: ERR_BAD_PARAMETER, ERR_BAD_FORMAT, ERR_BUFFER_TOO_SMALL, ERR_SHARE_NAME_INVALID, ERR_SHARE_EXISTS and ERR_SHARE_PATH_INVALID. These are the codes with which TAVOShareDBSet, TAVOListDBSet and the share allocation turn down what they are given. Everything else counts as a failure. The cost of a wrong guess is then a build that fails visibly, not a section that disappears. ERR_SHARE_EXISTS belongs on the list because a second section with the same share name is left out today, and that should stay so.

FailureOutcome reads the error state, which is only meaningful directly after a failed call. In SetOne a log call stands between the failing call and the classification, but that call already reads the same state with TLIBErrGet and only sends a message to the system logger. In the places where the code itself records ERR_BAD_FORMAT, I return kRefused directly, since there is nothing to look up.

Two places need no classification at all. In Header, pushing the section name onto a valid list can only fail for lack of memory, so it returns false. This also matches the interface function, which already turns a std::bad_alloc from a std::string into a failed build; it makes little sense for a failed string allocation to end the build while a failed list allocation drops [global]. In SetOne, a false from OpenAccounts is always kFailed. A header whose name cannot be parsed, on the other hand, is a matter of its text, so that path keeps kSkip and returns true.

OpenAccounts currently promises to try a failed open again at the next share section. That retry could rescue later shares, but never the one that hit the failure, so the result would still be incomplete. Once the first failed open ends the build, the retry cannot happen and its comment has to go. The null checks stay, because they are what keeps the databases open across sections. A file with only reserved sections still does not touch them, so it still builds when the account databases are unavailable.

Ending early leaves the sections stored so far in the handle. That is acceptable because a read error already ends the build in the same state, and the caller in the open path already treats a negative result as a failure. When a rebuild fails, it has been filling a store beside the live one, so the old cache should stay in place. One consequence deserves mention: while the user database cannot be opened, opening a share database that needs building now fails, where before it gave one without shares. I prefer the visible error, since the next open can try again.

The order within Finish matters a little. On a failure it returns before Clear and before kind_ is reset, which is harmless because Build makes no further call and the destructor frees both containers. I state in the class comment that no call may follow a false. Header checks Finish first, so a failure in storing the previous section is reported before the new name is parsed and could overwrite the error code.

Tests should pin down both sides. With the user or group database made unopenable, a file with one share must give -1, ERR_OPEN_FAILED and an unchanged stamp, while a file with only [global] must still give 0. A failing record store must give -1 both when the failing section is followed by another header and when it is the last one, since these go through Header and through the final Finish. On the other side, a share with the line "hello", one with " = x", one without "path" and a repeated share name must each be left out with a result of 0 and their sound neighbours stored.

@@ -24,13 +24,38 @@
 
 namespace {
 
-// kNone holds before the first header and after each Finish, kSkip for a section whose header or a
-// line failed; lines in either state are dropped and nothing is stored for them.
+// kNone holds before the first header and after each successful Finish, kSkip for a section whose
+// header or a line was refused; lines in either state are dropped and nothing is stored for them.
 enum class Kind { kNone, kReserved, kShare, kSkip };
+
+// What became of a section or of one line of it. kRefused: its own text is at fault, so the section
+// is left out and the build goes on. kFailed: memory, the record store or the account databases
+// failed, which says nothing about the section, so the build ends.
+enum class Outcome { kTaken, kRefused, kFailed };
+
+// The outcome of a library call that has just failed, told from the code it recorded. Only the
+// codes by which the library turns down what it is given are kRefused; any other code, also one not
+// foreseen here, is kFailed, because a sound section left out of the store is lost when smb.conf is
+// written back from it.
+[[nodiscard]] Outcome FailureOutcome() {
+  switch (TLIBErrGet()) {
+    case ERR_BAD_PARAMETER:
+    case ERR_BAD_FORMAT:
+    case ERR_BUFFER_TOO_SMALL:
+    case ERR_SHARE_NAME_INVALID:
+    case ERR_SHARE_EXISTS:
+    case ERR_SHARE_PATH_INVALID:
+      return Outcome::kRefused;
+    default:
+      return Outcome::kFailed;
+  }
+}
 
 // Collects one section at a time, lines of a reserved section in list_ and settings of a share
 // section in hash_, and stores it when the next header arrives or Finish is called, so Finish must
-// follow the last line of the file.
+// follow the last line of the file. Header, Line and Finish return false when the build cannot go
+// on, the reason left in the error state; no other call may follow then. A section refused for its
+// text is logged and left out, and they return true.
 class Builder {
  public:
   explicit Builder(TAVOSHAREDB *db) : db_(db) {}
@@ -49,15 +74,15 @@
   }
 
   // A section header: the section in progress is stored, the new one begun.
-  void Header(const std::string &line) {
+  [[nodiscard]] bool Header(const std::string &line) {
     // The previous section is stored before list_ and hash_ are cleared for the new one.
-    Finish();
+    if (!Finish()) return false;
     char name[TAVO_SHARE_SECTION_NAME_SIZE];
     if (TAVOShareParseSectionName(line.c_str(), name, sizeof name) < 0) {
       tavo::SysLog(LOG_ERR, "%s:%d Failed to parse section name[%s], tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                    line.c_str(), static_cast<unsigned>(TLIBErrGet()));
       kind_ = Kind::kSkip;
-      return;
+      return true;
     }
     name_ = name;
     if (TAVOShareSectionTypeGet(name) == TAVO_SECTION_RESERVED) {
@@ -66,39 +91,46 @@
       if (TLIBSzListPush(&list_, name) < 0) {
         tavo::SysLog(LOG_ERR, "%s:%d TLIBSzListPush [%s] failed!! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                      name, static_cast<unsigned>(TLIBErrGet()));
-        kind_ = Kind::kSkip;
-        return;
+        // Only a lack of memory fails this push, which is no fault of the section.
+        return false;
       }
       kind_ = Kind::kReserved;
     } else {
       kind_ = Kind::kShare;
     }
+    return true;
   }
 
   // Any other line, in the section in progress.
-  void Line(std::string &line) {
-    if (kind_ == Kind::kNone || kind_ == Kind::kSkip) return;
-    // One line that cannot be trimmed or added drops the whole section: its collected data is
-    // cleared and the rest of its lines are skipped.
-    if (TLIBStrTrimSpace(line.data(), nullptr) < 0 || !AddLine(line.c_str())) {
-      tavo::SysLog(LOG_ERR, "%s:%d Failed to set section data. section[%s], tavoerr=0x%04X", TAVO_MODULE,
-                   __LINE__, name_.c_str(), static_cast<unsigned>(TLIBErrGet()));
-      Clear();
-      kind_ = Kind::kSkip;
-    }
+  [[nodiscard]] bool Line(std::string &line) {
+    if (kind_ == Kind::kNone || kind_ == Kind::kSkip) return true;
+    const Outcome outcome =
+        TLIBStrTrimSpace(line.data(), nullptr) < 0 ? FailureOutcome() : AddLine(line.c_str());
+    if (outcome == Outcome::kTaken) return true;
+    tavo::SysLog(LOG_ERR, "%s:%d Failed to set section data. section[%s], tavoerr=0x%04X", TAVO_MODULE,
+                 __LINE__, name_.c_str(), static_cast<unsigned>(TLIBErrGet()));
+    if (outcome == Outcome::kFailed) return false;
+    // One refused line drops the whole section: its collected data is cleared and the rest of its
+    // lines are skipped.
+    Clear();
+    kind_ = Kind::kSkip;
+    return true;
   }
 
   // Stores the section in progress, if any.
-  void Finish() {
-    // A section that cannot be stored is only logged, so one bad section does not stop the build.
+  [[nodiscard]] bool Finish() {
     if (kind_ == Kind::kReserved || kind_ == Kind::kShare) {
-      if (!SetOne()) {
+      const Outcome outcome = SetOne();
+      if (outcome != Outcome::kTaken) {
         tavo::SysLog(LOG_ERR, "%s:%d ShareDBSetOne() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                      static_cast<unsigned>(TLIBErrGet()));
+        // A refused section is only logged, so one bad section does not stop the build.
+        if (outcome == Outcome::kFailed) return false;
       }
     }
     Clear();
     kind_ = Kind::kNone;
+    return true;
   }
 
  private:
@@ -109,70 +141,75 @@
 
   // A reserved section keeps every line, empty ones too; a share section
   // takes "key = value" lines and refuses any other non-empty line.
-  [[nodiscard]] bool AddLine(const char *trimmed) {
+  [[nodiscard]] Outcome AddLine(const char *trimmed) {
     // Reserved lines are kept trimmed, empty ones included, so blank lines survive the write back.
-    if (kind_ == Kind::kReserved) return TLIBSzListPush(&list_, trimmed) >= 0;
-    if (*trimmed == '\0') return true;
+    if (kind_ == Kind::kReserved) {
+      return TLIBSzListPush(&list_, trimmed) >= 0 ? Outcome::kTaken : FailureOutcome();
+    }
+    if (*trimmed == '\0') return Outcome::kTaken;
     // The key ends at the first "=": "path = /a=b" gives the key "path" and the value "/a=b".
     const char *eq = std::strchr(trimmed, '=');
     if (eq == nullptr) {
       TAVO_ERR(ERR_BAD_FORMAT);
-      return false;
+      return Outcome::kRefused;
     }
     std::string key(trimmed, static_cast<std::size_t>(eq - trimmed));
     std::string value(eq + 1);
     if (TLIBStrTrimSpace(key.data(), nullptr) < 0 || TLIBStrTrimSpace(value.data(), nullptr) < 0)
-      return false;
+      return FailureOutcome();
     // The trim works in place on the C string, so each string is cut to the trimmed length.
     key.resize(std::strlen(key.c_str()));
     value.resize(std::strlen(value.c_str()));
     // A line such as " = x" has an empty key and refuses the section.
     if (key.empty()) {
       TAVO_ERR(ERR_BAD_FORMAT);
-      return false;
-    }
-    return TLIBSzHashSetValue(&hash_, key.c_str(), value.c_str()) >= 0;
-  }
-
-  [[nodiscard]] bool SetOne() {
+      return Outcome::kRefused;
+    }
+    return TLIBSzHashSetValue(&hash_, key.c_str(), value.c_str()) >= 0 ? Outcome::kTaken
+                                                                       : FailureOutcome();
+  }
+
+  // Stores the section collected so far.
+  [[nodiscard]] Outcome SetOne() {
     if (kind_ == Kind::kReserved) {
       // Header pushes the name, so a reserved section normally holds at least one entry here.
       if (list_->count == 0) {
         TAVO_ERR(ERR_BAD_FORMAT);
-        return false;
+        return Outcome::kRefused;
       }
       if (TAVOListDBSet(db_, name_.c_str(), list_) < 0) {
         tavo::SysLog(LOG_ERR, "%s:%d TAVOListDBSet [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                      name_.c_str(), static_cast<unsigned>(TLIBErrGet()));
-        return false;
-      }
-      return true;
+        return FailureOutcome();
+      }
+      return Outcome::kTaken;
     }
     // A share section without any "key = value" line is refused.
     if (hash_->count == 0) {
       TAVO_ERR(ERR_BAD_FORMAT);
-      return false;
-    }
-    if (!OpenAccounts()) return false;
+      return Outcome::kRefused;
+    }
+    if (!OpenAccounts()) return Outcome::kFailed;
     const tavo::SharePtr share(tavo::ShareFromSection(name_.c_str(), hash_, user_db_.get(), group_db_.get()));
     if (!share) {
       tavo::SysLog(LOG_ERR, "%s:%d ShareAllocFromConf [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                    name_.c_str(), static_cast<unsigned>(TLIBErrGet()));
-      return false;
-    }
+      return FailureOutcome();
+    }
+    // A second section of the same share name is refused here with ERR_SHARE_EXISTS.
     if (TAVOShareDBSet(db_, nullptr, share.get()) < 0) {
       tavo::SysLog(LOG_ERR, "%s:%d TAVOShareDBSet failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                    static_cast<unsigned>(TLIBErrGet()));
-      return false;
-    }
-    return true;
+      return FailureOutcome();
+    }
+    return Outcome::kTaken;
   }
 
   // The user and group databases that clean the share lists, opened once
   // for the whole build at its first share.
   [[nodiscard]] bool OpenAccounts() {
-    // Only a null pointer is reopened, so a failed open is tried again at the next share section;
-    // a file with only reserved sections never opens them.
+    // A failed open ends the build, since no share can be stored without both databases; a file
+    // with only reserved sections never opens them.
     if (!user_db_) user_db_.reset(TAVOUserDBOpen());
     if (!group_db_) group_db_.reset(TAVOGroupDBOpen());
     if (!user_db_ || !group_db_) {
@@ -204,14 +241,13 @@
   tavo::LineReader reader(fp.get());
   std::string line;
   while (tavo::NextSmbConfLine(reader, &line)) {
-    if (TLIBFileIsSectionLine(line.c_str(), static_cast<int>(line.size())) == 1) {
-      builder.Header(line);
-    } else {
-      builder.Line(line);
-    }
+    // False means a failure that is no fault of the section: the build ends without the stamp, so
+    // that a store lacking sound sections does not pass for a current one.
+    const bool header = TLIBFileIsSectionLine(line.c_str(), static_cast<int>(line.size())) == 1;
+    if (!(header ? builder.Header(line) : builder.Line(line))) return -1;
   }
   // Stores the last section, which no following header would store.
-  builder.Finish();
+  if (!builder.Finish()) return -1;
   // A read error is found only after the sections read so far were stored; the build then fails
   // without writing the stamp.
   if (reader.failed()) {
